The download tests cover the size limit only from far away: a server that announces 3 MiB against a limit of 2 MiB, and a body that never ends. Nothing there would notice if the limit were off by one, so that a file of exactly the permitted size was refused or one a single byte larger was let through. Please pin the limit down at its edge, both when the server announces the length and when it does not. A body of exactly the limit must arrive whole at the first attempt, and one extra byte must be refused.

The limits test runs a table of servers against a `DownloadLimits` whose `max_bytes` is 2 MiB. Two of its rows concern size. One announces 3 MiB and sends no body, and the other streams pieces of 64 KiB without end. Both are so far past the limit that they say little about where the limit lies. The wording of the texts does say it: "more than the 2 MiB a download may hold" and "the most a download may hold" both mean that 2 MiB itself is allowed.

The values show the gap. The limit is 2097152 bytes. If the comparison became "at least" instead of "more than", the announced 3145728 bytes would still be refused and the endless body would still be cut off, with the same texts. If the comparison let one byte too many through, both rows would pass as well, because the endless body soon exceeds any bound near 2 MiB. The present size rows therefore cannot tell these mistakes from the right behaviour.

I want the edge held from both sides. On the failing side, a server that announces 2097153 bytes must be refused, and so must one that announces nothing and sends 2097153 bytes. On the succeeding side, a body of 2097152 bytes must arrive, again with and without an announced length. The two ways need separate cases because `DownloadWatch` has separate checks for them: `announced` looks at the length in the head, and `received` looks at the bytes as they come in. One could be off by one while the other is right.

The two failing cases fit the existing table, which already checks the text, the three requests, the time taken and the absence of a partial file. The succeeding cases do not fit, because the loop asserts a failure for every row. A flag in `Case` that turned the checks around would make the loop harder to read, so they get a test of their own with a small table in the same style. That test sets only `max_bytes` and keeps the default time limits, since the short ones serve the stalled and trickling servers and would only add a way for a slow machine to fail.

`endless` cannot produce a body of a chosen size, as it repeats its piece until the client hangs up. I add a small helper beside it, `once`, which sends its body in one piece and returns. When no length is announced, the server then closes the connection, and that close marks the end of the body. `streamed` already takes an optional length, so the same helper serves both the announced and the unannounced form.

The refusal text needs some care. For 3 MiB the figure is plain, but I do not know how a size of 2 MiB and one byte is written, and it is probably rounded. The `failure` field is already a regular expression, so I leave that figure open with `.+` and keep the rest of the sentence exact, including "the 2 MiB a download may hold". The unannounced case needs no such room, because its text names only the limit and must equal the one for the endless body.

For the succeeding cases the size alone is not enough, so I compare the whole content through `read_all`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print two strings of 2 MiB on a mismatch. I also expect exactly one request, since a refusal followed by a retry that happened to succeed would otherwise go unnoticed. The folder must hold only the ".new" file, as `download_with_retries` promises not to touch the destination itself.

One comment has to change with this. The limits test says that each limit ends a download that would otherwise go on for ever, and that is not true of a body that ends one byte past the limit. I reword it to cover a download that passes a limit by a byte or for ever. The cost is two more rows that go through all three attempts, so the suite takes somewhat longer, and the loop's existing bound of 30 seconds applies to each of them too.

@@ -18,6 +18,7 @@
 using testing::entries_of;
 using testing::HostFakeApp;
 using testing::LoopbackServer;
+using testing::read_all;
 using testing::Reply;
 using testing::Seen;
 using testing::SendPiece;
@@ -48,6 +49,11 @@
   return reply;
 }
 
+// Sends `body` in one piece and ends.
+auto once(std::string body) {
+  return [body](const SendPiece& send, const std::function<bool(int)>&) { send(body); };
+}
+
 // Sends `piece` every `every_ms` until the client hangs up or the server stops.
 auto endless(std::string piece, int every_ms) {
   return [piece, every_ms](const SendPiece& send, const std::function<bool(int)>& pause) {
@@ -56,7 +62,7 @@
   };
 }
 
-// Each limit ends a download that would otherwise go on for ever, with its own text, in every
+// Each limit ends a download that passes it, by a byte or for ever, with its own text, in every
 // attempt, and leaves no partial file. The limits are small so that this runs in seconds.
 TEST(ToolDownload, EachLimitEndsTheDownloadWithItsOwnText) {
   DownloadLimits limits;
@@ -74,6 +80,11 @@
       {"announced past the size limit", announcing(3 << 20),
        "Download refused: the server announces 3 MiB, more than the 2 MiB a download may hold"},
       {"endless body", streamed(endless(std::string(64 << 10, 'z'), 0)),
+       "Download interrupted: the server sent more than 2 MiB, the most a download may hold"},
+      // How the text writes a size of 2 MiB and one byte is left open.
+      {"announced one byte past the size limit", announcing((2 << 20) + 1),
+       "Download refused: the server announces .+, more than the 2 MiB a download may hold"},
+      {"body one byte past the size limit", streamed(once(std::string((2 << 20) + 1, 'z'))),
        "Download interrupted: the server sent more than 2 MiB, the most a download may hold"},
       {"endless trickle", streamed(endless("z", 100)),
        "Download interrupted: only \\d+ bytes? arrived in 3 s, too slow to go on"},
@@ -99,5 +110,34 @@
   }
 }
 
+// The size limit is the most a download may hold, not the first size refused: a body of exactly
+// that many bytes arrives whole in the first attempt, whether its length is announced or not.
+TEST(ToolDownload, ABodyOfExactlyTheSizeLimitArrivesWhole) {
+  constexpr std::size_t kLimit = 2 << 20;
+  DownloadLimits limits;
+  limits.max_bytes = kLimit;
+  const std::string body(kLimit, 'z');
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"announced", streamed(once(body), kLimit)},
+      {"not announced", streamed(once(body))},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server([&](const Seen&) { return c.reply; });
+    TempTree tree;
+    HostFakeApp app;
+    auto done =
+        download_with_retries(app, "yt-dlp", server.url("/yt-dlp"), tree.path("yt-dlp"), limits);
+    ASSERT_TRUE(done) << c.name << ": " << done.error();
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(read_all(done.value()) == body) << c.name;
+    EXPECT_EQ(entries_of(tree.root()), std::vector<std::string>{"yt-dlp.new"}) << c.name;
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
